On a high-density display the splash picture looks blurred, because it is drawn with only one pixel per logical pixel and then enlarged by the system. Draw the splash sharply on such screens while keeping its on-screen size as it is today, since it is the first thing a user sees of the program.

The splash picture is rendered once into a `QPixmap` whose pixel size equals the SVG's default size, or 480 by 300 if the resource does not load. The pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a 480 by 300 logical window covers 960 by 600 device pixels, so `drawPixmap` stretches each pixel of the picture over four. The source is a vector drawing, so this detail is lost only because it is rasterised too small.

I size the pixmap as the logical size times `qApp->devicePixelRatio()` and record that ratio on the pixmap. The picture is created in the constructor, before the window is shown, so the window's final screen is not settled yet. The application's ratio is the highest among the screens, which gives enough detail wherever the splash lands. Rendering again for each screen would be more exact, but that is a lot of machinery for a window that soon disappears.

Two things have to follow. `picture_.size()` counts device pixels, so the constructor must divide it by the ratio, or the window doubles in size at ratio 2. The SVG also needs explicit logical bounds: the painter already scales by the ratio, and some Qt versions derive the default bounds from the raw pixel size, which would draw the picture too large and crop it. With mixed screens, the pixmap may be shrunk on the less dense one, so `paintEvent` asks for smooth scaling to avoid jagged edges there.

For a 480 by 300 picture at ratio 2, the pixmap is 480 by 300 today and becomes 960 by 600, while the window stays 480 by 300. At ratio 1.25 the pixmap becomes 600 by 375, again with a 480 by 300 window. At ratio 1 both sizes are what they are now, so a caller of `Start()` sees no difference there. A test should pin the widget's logical size at ratios 1 and 2, and check at ratio 2 that the whole drawing fits in the window.

@@ -25,11 +25,16 @@
     // If the resource doesn't load, a blank white 480 by 300 picture is used, so the window still
     // gets a size.
     QSize size = svg.isValid() ? svg.defaultSize() : QSize(480, 300);
-    QPixmap pixmap(size);
+    // The size is in logical pixels. The pixmap holds enough device pixels for the densest screen,
+    // so the picture stays sharp wherever the splash shows.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    // The painter already scales by the ratio, so the bounds are given in logical pixels.
     if (svg.isValid())
-        svg.render(&painter);
+        svg.render(&painter, QRectF(QPointF(), size));
     return pixmap;
 }
 
@@ -42,9 +47,9 @@
     , picture_(SplashPicture())
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The window is exactly the picture's size, and paintEvent draws the picture at the origin
-    // without scaling.
-    setFixedSize(picture_.size());
+    // The window is exactly the picture's logical size, and paintEvent draws the picture at the
+    // origin. QPixmap::size counts device pixels, hence the division.
+    setFixedSize(picture_.size() / picture_.devicePixelRatio());
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &CSplashWindow::Finish);
 }
@@ -77,6 +82,8 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Matters only on a screen less dense than the picture, where it is scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture_);
 }
 
